The suggestion tests do not check that a shallower command beats a deeper one of the same name, or that the search depth counts from the command where the unknown word was typed. Cover both, including the error text below a subcommand, so a change to the search order or depth gets noticed.

`findDescendant` promises the first available command with the given name below the command it receives, breadth first to depth 3, with each level ordered by name. Two parts of that promise need tests of their own. The first is that level outranks name. The second is that depth is measured from the command passed in, not from the root. The error test uses `alpha` only with "bta", which is a near miss of a direct subcommand, so that check says nothing about a deeper search starting there.

For the first part, the tree probably holds a single `status`, at level 3 under `alpha beta`, so "status" gives the same answer whether the walk is breadth first or depth first. If a second `status` goes directly under `zeta`, the two walks differ. A depth-first walk by name would reach `alpha` first and answer `vok alpha beta status`, while the documented order gives `vok zeta status`. I add that command inside the one test, much as the neighbouring test alters `SuggestFor` on its own `Tree`. Putting it in the shared tree would change what "status" means for the other cases.

For the second part, `deep` should be the useful word: it is at level 4 from the root and level 3 from `alpha`. `findDescendant` should therefore return an empty string from the root and `vok alpha beta gamma deep` from `alpha`. I call it directly because its header describes a plain path, whereas `suggestCommand` returns a quoted one, and checking both pins that difference. "deep" is three letter changes away from `beta`, beyond the default distance of 2, so a close-name match should not interfere.

The same word belongs in the error test too, because the message is what a user reads. For "deep" under `alpha` it should name `vok alpha` as the place of the mistake and offer the full path from the root. The present checks stay as they are, and no new include is needed, since `findDescendant` is declared beside `suggestCommand`.

@@ -72,6 +72,22 @@
   }
 }
 
+TEST(Suggest, ShallowerLevelComesBeforeName) {
+  Tree t;
+  // alpha is before zeta by name, but its "status" is one level further down.
+  Add(*t.root.FindSubcommand("zeta"), "status");
+  EXPECT_EQ(suggestCommand(t.root, "status"), "\"vok zeta status\"");
+}
+
+TEST(Suggest, DepthCountsFromTheGivenCommand) {
+  Tree t;
+  // "deep" is at level 4 below the root, but at level 3 below alpha.
+  cmdline::Command& alpha = *t.root.FindSubcommand("alpha");
+  EXPECT_EQ(findDescendant(t.root, "deep"), "");
+  EXPECT_EQ(findDescendant(alpha, "deep"), "vok alpha beta gamma deep");
+  EXPECT_EQ(suggestCommand(alpha, "deep"), "\"vok alpha beta gamma deep\"");
+}
+
 TEST(Suggest, WordAndDistanceTogetherGiveTwoCandidates) {
   Tree t;
   // "imag" is a prefix of image and a suggestion word of it too: the same
@@ -91,6 +107,9 @@
   ASSERT_NE(usage, nullptr);
   EXPECT_EQ(usage->Msg, err->Message());
   EXPECT_EQ(newUnknownCommandError(t.root, "\"x\"")->Message(), "unknown command \"\\\"x\\\"\" for \"vok\"");
+  // A command further down is offered by its whole path.
+  EXPECT_EQ(newUnknownCommandError(*t.root.FindSubcommand("alpha"), "deep")->Message(),
+            "unknown command \"deep\" for \"vok alpha\"; did you mean \"vok alpha beta gamma deep\"?");
 }
 
 }  // namespace
